When another window changes a note that has unsaved typing here, the editor reports a conflict. If the other window then puts the earlier text back, the conflict stays reported, although the stored text is again the one this window knew and nothing clashes. The report should go away once the stored text is back, and a save that stores only this window's typing should not leave it standing either.

`storedTextIs` weighs the typed text, the stored text and `m_draftBase`. It sets `NoteConflict::changedElsewhere` when all three differ, and it takes that value back in two situations: when the typed text equals the stored text, and when nothing was typed here and the draft takes over the stored text. The third situation without a clash is a stored text equal to the base. It shares a bare return with the case of a missing base, so a conflict reported earlier survives it.

Take base "a" and typed "c". The other window stores "b", all three texts differ, and `changedElsewhere` is set, with the base left at "a". Then the other window restores "a". Under the present lines `*m_draftBase == stored` holds and the function returns, so the conflict remains. That is misleading, because `changedElsewhere` tells the user that the next save keeps both texts, while the other window no longer has a text of its own to keep. Under the new lines the same call passes all three branches and reaches the shared ending, which sets the conflict to `none`. The draft still reads "c" and the base is still "a", so the typing remains ordinary unsaved typing.

I could add a third copy of the clearing statement next to the early return. However, the omission comes from each branch having to remember that statement for itself. I prefer to let only the real clash and the missing base return early, and to have every other outcome run through one clearing step at the end. The missing base keeps its own return, because without a base a differing stored text proves nothing. The order of signals also stays as it is: where the draft takes over the stored text, `setDraftMarkdown` still runs before the conflict is cleared.

Saving needs the same care. Notifications are queued, so the user can save after the other window has restored "a" but before this window hears of it. That save probably finds the base and the stored text equal and writes "c" alone, yet only a joined text or a save after a deletion touches the conflict there. The report would then outlast the save until the next notification arrives. Clearing `changedElsewhere` when no joined text was stored closes that interval. In both places only `changedElsewhere` is cleared, so `keptBoth`, `deletedElsewhere` and `keptAsNew` are left for the code that sets them.

A test should drive the sequence "a", "b", "a" from a second repository while "c" is typed here, and expect `changedElsewhere` after the first change, then `none` with the draft still "c". A further change to "d" should report the conflict again, which shows that the base was not moved. A second test should call `saveDraft` before the notification of the restored text is delivered, and expect "c" stored alone with the conflict at `none` immediately after the call.

@@ -98,27 +98,26 @@
     if (!m_noteDraft)
         return;
     const QString& typed = m_noteDraft->markdown;
+    // Without a base there is nothing to show that the stored text changed, so no conflict is
+    // reported.
+    if (typed != stored && !m_draftBase)
+        return;
     if (typed == stored) {
         m_draftBase = stored;
-        if (m_noteConflict == NoteConflict::changedElsewhere)
-            setNoteConflict(NoteConflict::none);
-        return;
-    }
-    // Without a base there is nothing to show that the stored text changed, so no conflict is
-    // reported.
-    if (!m_draftBase || *m_draftBase == stored)
-        return;
-    if (typed == *m_draftBase) {
+    } else if (typed == *m_draftBase) {
         // Nothing typed here since the last read or write: show the other window's text.
         m_draftBase = stored;
         // The draft's id is unchanged, so setNoteDraft keeps the base just set, and listeners find
         // draft and base equal.
         setDraftMarkdown(stored);
-        if (m_noteConflict == NoteConflict::changedElsewhere)
-            setNoteConflict(NoteConflict::none);
-        return;
-    }
-    setNoteConflict(NoteConflict::changedElsewhere);
+    } else if (stored != *m_draftBase) {
+        setNoteConflict(NoteConflict::changedElsewhere);
+        return;
+    }
+    // Nothing clashes now. This is also reached when the other window put the base text back: the
+    // typing here is then ordinary unsaved typing again, and an earlier report no longer holds.
+    if (m_noteConflict == NoteConflict::changedElsewhere)
+        setNoteConflict(NoteConflict::none);
 }
 
 void AnnotationsController::draftNoteDeleted()
@@ -434,6 +433,10 @@
             // typed. The conflict follows it, to describe the text already on screen.
             setDraftMarkdown(saved->markdown);
             setNoteConflict(NoteConflict::keptBoth);
+        } else if (m_noteConflict == NoteConflict::changedElsewhere) {
+            // The clash was over before this window heard of it, and the save stored the typing
+            // alone: the report must not wait for the next notification.
+            setNoteConflict(NoteConflict::none);
         }
         if (afterDelete)
             setNoteConflict(NoteConflict::keptAsNew);
